When two listings of the saves folder run at once, one of them waits for files that the other is already decoding. If that other decoding fails, the waiting listing fails as well and returns no saves, even when its own files are fine. A player's or remote client's save list should not depend on trouble in someone else's request. A listing should still return its saves when a decoding it relied on ends without a result, and should still decode each file once between clients where it can. A failure in a listing's own decoding should keep reaching its caller.

A listing looks up each file of a wave in the cache and gets one of three things: an outcome that is already kept, a future that another listing will fill, or a claim to decode the file itself. It decodes its claims first and then reads the outcomes in order through `file.outcome()`. For a file that is not in `decoded_here`, that call is a plain `lookup.outcome.get()`.

The problem lies in that `get()`. A `std::shared_future` can hold an exception as well as a value, and `get()` rethrows it. Nothing in the loop that collects summaries catches it, so it leaves `list`, and the summaries gathered so far are lost. The waiting listing fails because a decoding it did not run has failed.

The failure need not even concern the awaited file. A listing claims every file of its wave that is free before it decodes any of them, and `parallel_for` probably stops handing out work once one call throws. The claims it never reached then go away unfinished, and whoever waits for them probably gets an exception too. One bad decoding can therefore spoil files that were never opened.

Take a folder with `a.vmsave` and `b.vmsave`. A first client claims both, and decoding `a.vmsave` throws. A second client holds two futures and no claims, so its `decoded` list is empty. Under the present lines it reaches `file.outcome()` for `a.vmsave`, the exception comes out, and the caller gets nothing. Under the new lines the second client sees that both futures failed, looks both files up again, claims whichever are free and decodes them. If they decode well this time, it returns both summaries in the same order.

The window is exposed as well, though less often. It decodes a file itself when the outcome is not yet known, but `is_known` only asks whether the future is ready, and a future that holds an exception is ready. If a client's decoding fails between the window's lookup and that check, the window skips the file and then throws when it reads the outcome.

The simplest remedy would be to catch the exception where summaries are collected and leave the file out. I reject it because the list would then silently lack a good save, and the player could take the save for lost. A failed decoding in another listing says nothing certain about the file, so the answer has to come from decoding it again.

Another option is to put the result in `decoded_here`, as the window does for pending files. That gives the right list, but if five clients wait for the same failed decoding, each of them decodes the file, and none of those results goes through a claim that others can share. Calling `find_or_claim` again is better: one listing gets the claim, and the rest wait for it or find its result.

So I make settling a wave a loop. Each round decodes what this listing must decode, then waits for the remaining outcomes, and drops every file that now has one. The files whose awaited decoding failed are looked up again and go into the next round. When no file is left, every `outcome()` call returns a value, and the collecting loop can stay as it is.

The rule that keeps two listings from waiting for each other has to hold in every round, not only in the first. It does, because all lookups of a round come before any waiting, and the claims they give are decoded before the first future of that round is awaited. A listing therefore never blocks on another one while it holds an unfinished claim.

The loop ends as long as the other listings come to an end. A file goes round again only if a decoding by another listing failed, and such a failure probably ends that listing's own call. A file that makes every decoding throw is soon claimed by the waiting listing itself, whose exception then goes to its caller. What I still have to check is that the cache forgets a failed claim at about the moment it hands out the exception. If it forgets slightly later, a lookup may return the same failed future, and the loop simply tries again.

That also settles which errors the caller sees. An exception from this listing's own decoding still comes out of `parallel_for` and leaves `list`, since nothing around that call catches it. Only exceptions read from another listing's future are absorbed, and `has_failed` is the one place that does so. For this listing's own finished claims it reads a value, so it hides nothing there.

A second lookup needs the `FileIdentity` that the first one used, so `TakenUp` keeps it. If the file changes in between, the result is recorded under the older identity, just as it is for an ordinary claim on a file that changes after the folder was read. The lookup itself becomes an optional, because `Claim` deletes its move assignment: a new `Lookup` can be constructed in place but not assigned over the old one.

I move this work into a small `Wave` class in the unnamed namespace. `list` already handles batches, waves, places left and the paths to keep, and a retry loop inside it would be hard to follow. `read_and_summarize` is a private member, so `list` passes it in through a lambda, and the class needs nothing else from `SaveListing` but its cache. The window's rule and the reason for opening files late move along with the code they explain.

A test should use a summarizer that holds the first listing inside a decoding until a second one waits, and then throws once. The first call must still throw, and the second must return every save in slot order. A variant under `AskingFor` with `Asker::window()` should check that the window gets its full list while a client's decoding fails. A last case should make the summarizer throw for a single listing with no other running, to pin down that its own failure still reaches the caller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
@@ -129,16 +130,106 @@
 struct TakenUp {
   std::string path;
   std::string slot;
-  SaveSummaryCache::Lookup lookup;
+  // What it is looked up under, again if the decoding it awaits fails.
+  FileIdentity identity;
+  // Always holds the latest lookup; optional since a lookup, which may hold
+  // a claim, can be put in place anew but not assigned.
+  std::optional<SaveSummaryCache::Lookup> lookup;
   // What this listing decoded itself of a file that another still decodes.
   std::optional<ListedSave> decoded_here;
 
-  const ListedSave& outcome() const { return decoded_here ? *decoded_here : lookup.outcome.get(); }
+  const ListedSave& outcome() const { return decoded_here ? *decoded_here : lookup->outcome.get(); }
 };
 
 bool is_known(const std::shared_future<ListedSave>& outcome) {
   return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Waits for a decoding to end, and tells whether it ended without an
+// outcome: it threw, or its listing stopped before the file's turn came.
+bool has_failed(const std::shared_future<ListedSave>& outcome) {
+  try {
+    (void)outcome.get();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// How a listing reads and decodes a file itself.
+using DecodeFile = std::function<ListedSave(const std::string& path, const std::string& slot)>;
+
+// The files a listing takes up together, and how each comes to its outcome.
+class Wave {
+ public:
+  // Decodes with `decode`, which outlives the wave, on at most `threads`
+  // threads.
+  Wave(SaveSummaryCache& cache, const DecodeFile& decode, unsigned threads)
+      : cache_(cache), decode_(decode), threads_(threads) {}
+
+  std::size_t size() const { return files_.size(); }
+
+  void take_up(std::string path, const Candidate& candidate) {
+    auto lookup = cache_.find_or_claim(path, candidate.identity);
+    files_.push_back({.path = std::move(path),
+                      .slot = std::string(slot_of(candidate)),
+                      .identity = candidate.identity,
+                      .lookup = std::move(lookup),
+                      .decoded_here = std::nullopt});
+  }
+
+  // Brings every file to its outcome, and answers them in the order they
+  // were taken up. A decoding awaited from another listing may fail for a
+  // reason that is not the file's, so the file is then looked up again: this
+  // listing claims it, or shares what the next one to claim it finds. Only
+  // what this listing's own decoding throws reaches the caller.
+  //
+  // In each round the claims are all decoded before any other listing's
+  // outcome is awaited, so that two listings never wait for each other.
+  const std::vector<TakenUp>& settle() {
+    std::vector<TakenUp*> unsettled;
+    unsettled.reserve(files_.size());
+    for (TakenUp& file : files_) unsettled.push_back(&file);
+    while (!unsettled.empty()) {
+      decode_own(unsettled);
+      std::erase_if(unsettled, [](const TakenUp* file) {
+        return file->decoded_here.has_value() || !has_failed(file->lookup->outcome);
+      });
+      for (TakenUp* file : unsettled) file->lookup.emplace(cache_.find_or_claim(file->path, file->identity));
+    }
+    return files_;
+  }
+
+ private:
+  // Decodes those of `files` that fall to this listing.
+  void decode_own(const std::vector<TakenUp*>& files) const {
+    // The window awaits no file that a client's listing still decodes:
+    // that listing takes its turns at the reading gates behind the window
+    // and every other client, so the window decodes the file itself.
+    const bool awaits_none = current_asker().is_window();
+    std::vector<TakenUp*> own;
+    for (TakenUp* file : files) {
+      if (file->lookup->claim || (awaits_none && !is_known(file->lookup->outcome))) own.push_back(file);
+    }
+    // Each file is opened again where it is decoded, rather than held open
+    // from the listing, so that a folder of many changed saves never holds
+    // more descriptors than there are threads.
+    parallel_for(own.size(), threads_, [&](std::size_t index) {
+      TakenUp& file = *own[index];
+      ListedSave save = decode_(file.path, file.slot);
+      if (file.lookup->claim) {
+        file.lookup->claim->finish(std::move(save));
+      } else {
+        file.decoded_here = std::move(save);
+      }
+    });
+  }
+
+  SaveSummaryCache& cache_;
+  const DecodeFile& decode_;
+  unsigned threads_;
+  std::vector<TakenUp> files_;
+};
 
 }  // namespace
 
@@ -156,42 +247,18 @@
   const std::uint64_t claims_before = cache_.claims_made();
   std::vector<SaveSlotSummary> summaries;
   std::set<std::string> listed_paths;
+  const DecodeFile decode = [this](const std::string& path, const std::string& slot) {
+    return read_and_summarize(path, slot);
+  };
   for (std::optional<Candidate> after;;) {
     const Batch batch = next_candidates(saves_dir, after, cache_);
     for (std::size_t next = 0; next < batch.candidates.size() && summaries.size() < save_slot_limit;) {
-      std::vector<TakenUp> wave;
+      Wave wave(cache_, decode, threads);
       for (; next < batch.candidates.size() && wave.size() < save_slot_limit - summaries.size(); ++next) {
         const Candidate& candidate = batch.candidates[next];
-        std::string path = saves_dir / candidate.name;
-        auto lookup = cache_.find_or_claim(path, candidate.identity);
-        wave.push_back({.path = std::move(path),
-                        .slot = std::string(slot_of(candidate)),
-                        .lookup = std::move(lookup),
-                        .decoded_here = std::nullopt});
+        wave.take_up(saves_dir / candidate.name, candidate);
       }
-      // The window awaits no file that a client's listing still decodes:
-      // that listing takes its turns at the reading gates behind the window
-      // and every other client, so the window decodes the file itself.
-      const bool awaits_none = current_asker().is_window();
-      std::vector<TakenUp*> decoded;
-      for (TakenUp& file : wave) {
-        if (file.lookup.claim || (awaits_none && !is_known(file.lookup.outcome))) decoded.push_back(&file);
-      }
-      // Each file is opened again where it is decoded, rather than held open
-      // from the listing, so that a folder of many changed saves never holds
-      // more descriptors than there are threads. The claims are all decoded
-      // before any other listing's outcome is awaited, so that two listings
-      // never wait for each other.
-      parallel_for(decoded.size(), threads, [&](std::size_t index) {
-        TakenUp& file = *decoded[index];
-        ListedSave save = read_and_summarize(file.path, file.slot);
-        if (file.lookup.claim) {
-          file.lookup.claim->finish(std::move(save));
-        } else {
-          file.decoded_here = std::move(save);
-        }
-      });
-      for (const TakenUp& file : wave) {
+      for (const TakenUp& file : wave.settle()) {
         if (const ListedSave& save = file.outcome(); save.summary) {
           summaries.push_back(*save.summary);
           listed_paths.insert(file.path);
